When a comparison over random blocks fails, the hex page tests print the case number, size, offset and table, but not what the two pages hold or where they part. The hand-written checks of several lines at once do not name the differing place either. A failed comparison of pages that both hold text should give both lengths, say which line and which part of it differs first, and show that line from both sides. A missing page and an empty text must stay different outcomes. No existing check may become weaker, and the new report needs tests of its own.

The random test compares the result of FormatHexPage with that of ReferencePage using a plain != inside an if. When they differ, ADD_FAILURE prints the case number, the size, the offset, the table and perhaps ", no bytes". Both pages are temporaries in that condition, so they are gone by the time the message is built. The log identifies the input but says nothing about the output.

That leaves the reader with work to do. A wrong digit in the offset, a missing blank in the padding and an unblanked lead byte all give the same kind of message. To tell them apart, someone has to add printing to the test and run it again. The test already has both texts in hand when it finds the difference, so it should describe the difference there.

Three other checks compare a text of several lines whole: the 40-byte block, the two lines that contain the lead bytes 0x82 and 0x9E, and the final call without a table. They use EXPECT_EQ, which prints both values but does not know that a page consists of lines of 75 characters with fixed columns. A reader still has to count positions to learn which byte is concerned. It makes sense for these checks to share the same report.

I want one comparison, SamePage, that takes two optional texts and returns a testing::AssertionResult. That type converts to bool and also carries a message, so it fits inside EXPECT_TRUE and inside the existing if of the random test. The random test counts its own failures and adds the case description, so it needs the result as a value. An assertion macro buried in a helper would not give it that.

The first thing SamePage does is compare the two optionals with ==. This is the same criterion that the present != and EXPECT_EQ use, so a comparison fails under the new code exactly when it fails today. Everything after that line only explains a failure that has already been decided. That ordering matters to me, because a helper that decided equality by its own walk over the text could accept something that the present checks refuse.

Next come the two empty outcomes. If one side holds no value and the other does, there are no two texts to walk through, and dereferencing the empty optional would be undefined behaviour. SamePage handles each direction before it touches the texts. A missing page where an empty text is expected reads "no page, expected 0 characters", and the reverse reads "0 characters, expected no page". The header promises these as separate results, so the messages keep them separate too.

When both sides hold text, std::mismatch with both end iterators finds the first differing position. It stops at the end of the shorter text, so a page that is cut short gives the position just past its last character. That position is at most the length of either text. The start of its line is no greater, so the substr call in Line is given a valid position even when the shorter text has ended, and it then returns an empty or partial line.

A raw position such as 211 is no help by itself, so PlaceInPage turns it into words. Dividing by kHexLineLength gives the line and the remainder gives the column. The column is then compared with the widths from the header: the offset, the hex fields, the separator, the characters and the line feed. In the hex and character columns it also names the byte, because the byte is what leads back to the block. I derive the boundaries from the header's constants and do not write 57 or 58 into the helper.

Take a random case numbered 5 with size 40, offset 0 and table 1, and suppose the formatter gets the character of byte 3 in the third line wrong. Today the message is "case 5: size 40, offset 0, table 1" and nothing more. The wrong character is at position 2 * 75 + 58 + 3 = 211 of a text of 225 characters. With the new code the same message goes on with ": 225 characters, expected 225; first difference in line 2, character of byte 3", followed by that line from each page. Lines and bytes count from zero, as the subscripts in the tests do.

For a second example, suppose the formatter stops after the first line of that block. The new report gives 75 characters against 225 and places the difference in "line 1, offset", with an empty text on the page side. The two lengths are useful here, because the place alone would suggest wrong offset digits when in fact the whole line is missing. That is why I print the lengths even when they are equal.

The lines themselves go through testing::PrintToString. Page lines can contain bytes from 0x80 up, and they end in a line feed, so writing them raw would break up the log or depend on the terminal's encoding. The quoted form also makes trailing blanks visible, which matters for the padded character column. I show one line per side and not the whole page, since a full page has 2400 characters and the first difference usually explains the rest.

A helper that reports failures needs tests, because in a passing run its explaining part never executes in the other checks. One test pins the accepted pairs and both mismatches between no page and an empty text, with exact messages. Another goes over the boundaries of the columns: positions 8 and 9, 11 and 12, 56 to 58, and 73 to 75. It overwrites everything from the position to the end, so the report is right only if it picks the first of many differences. The filler is a question mark, which neither kLine00 nor kLine20 contains.

A third test covers texts of unequal length: a page that lacks its second line, a page with one line too many, and a line without its line feed. These exercise the end of the shorter text, where an indexing mistake in the helper would most likely hide. Here I compare the whole message. I build the quoted lines in the expectation with PrintToString as well, so the test does not rest on how the library escapes a character.

Little else has to change. The expected text of the 40-byte block moves into a local string, because nesting it in another call would make its lines too long; its characters stay as they are. The new code names std::optional directly, so the include for it belongs here even though the header already brings it in. The comment at the top should mention the comparison, since it lists the helpers that the tests go through. FormatHexPage itself needs nothing.

@@ -5,7 +5,8 @@
  * into its fixed-length lines, so a test can look at one line or column alone. The lead-byte
  * tables go through LeadBytesFromRanges, which Flagged and Spans check as lists of byte values.
  * FormatHexPage gives an optional, and the tests keep its two empty outcomes apart: an empty text
- * at the end of a block, and no page at all.
+ * at the end of a block, and no page at all. SamePage compares two such outcomes and, where two
+ * texts differ, names the line and the column of the first difference; it has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,45 @@
 std::string Line(const std::string& page, std::size_t index)
 {
     return page.substr(index * kHexLineLength, kHexLineLength);
+}
+
+// Names what stands at a position of a page: the line, and in it the column, with the byte of the
+// line where the column has a field for each. Lines and bytes count from zero.
+std::string PlaceInPage(std::size_t position)
+{
+    const std::string line = "line " + std::to_string(position / kHexLineLength) + ", ";
+    const std::size_t column = position % kHexLineLength;
+    if (column < kHexOffsetColumn)
+        return line + "offset";
+    if (column < kHexCharsStart - kHexSeparator)
+        return line + "hex of byte " + std::to_string((column - kHexOffsetColumn) / kHexByteColumn);
+    if (column < kHexCharsStart)
+        return line + "separator";
+    if (column < kHexCharsStart + kHexLineBytes * kHexCharColumn)
+        return line + "character of byte " + std::to_string((column - kHexCharsStart) / kHexCharColumn);
+    return line + "line feed";
+}
+
+// Whether two outcomes of FormatHexPage are the same. If not, the message tells how they differ:
+// for two texts their lengths, the place of the first difference and the line it is in.
+testing::AssertionResult SamePage(const std::optional<std::string>& page, const std::optional<std::string>& expected)
+{
+    // This comparison alone decides; all that follows only describes the difference.
+    if (page == expected)
+        return testing::AssertionSuccess();
+    if (!page)
+        return testing::AssertionFailure() << "no page, expected " << expected->size() << " characters";
+    if (!expected)
+        return testing::AssertionFailure() << page->size() << " characters, expected no page";
+    // Where one text is the start of the other this is the end of the shorter one. It is never past
+    // the end of either, so Line can cut the line out of both.
+    const auto differing = std::mismatch(page->begin(), page->end(), expected->begin(), expected->end());
+    const std::size_t position = static_cast<std::size_t>(differing.first - page->begin());
+    const std::size_t index = position / kHexLineLength;
+    return testing::AssertionFailure() << page->size() << " characters, expected " << expected->size()
+                                       << "; first difference in " << PlaceInPage(position)
+                                       << "\n  page:     " << testing::PrintToString(Line(*page, index))
+                                       << "\n  expected: " << testing::PrintToString(Line(*expected, index));
 }
 
 // Bytes 00 to 0F are controls, so the character column is sixteen blanks. In kLine20 the blanks
@@ -122,9 +163,10 @@
     // 40 bytes are two full lines and eight bytes over. Each missing byte takes three blanks in
     // the hex column and one in the character column, so the bar and the line feed keep their
     // places.
-    EXPECT_EQ(FormatHexPage(block.get(), 40, 0),
-              std::string(kLine00) + "00000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F|                \n"
-                                     "00000020: 20 21 22 23 24 25 26 27                        | ! #$%&         \n");
+    const std::string expected =
+        std::string(kLine00) + "00000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F|                \n"
+                               "00000020: 20 21 22 23 24 25 26 27                        | ! #$%&         \n";
+    EXPECT_TRUE(SamePage(FormatHexPage(block.get(), 40, 0), expected));
     // The same from an offset inside the last line: one byte left.
     EXPECT_EQ(FormatHexPage(block.get(), 40, 39),
               "00000027: 27                                             |                \n");
@@ -245,9 +287,9 @@
     // byte after a lead byte shows as itself: 9E 3C is a blank and "<".
     const uint8_t line[] = {'l',  'i', 'n', 'e', ' ', 'e', 'n', 'd', 's', ' ', 'i', 'n', ' ', 'a', ' ', 0x82,
                             0x9E, '<', 'n', 'e', 'x', 't', ' ', 'l', 'i', 'n', 'e', ' ', 'h', 'e', 'r', 'e'};
-    EXPECT_EQ(FormatHexPage(line, sizeof line, 0, leadBytes),
-              "00000000: 6C 69 6E 65 20 65 6E 64 73 20 69 6E 20 61 20 82|line ends in a  \n"
-              "00000010: 9E 3C 6E 65 78 74 20 6C 69 6E 65 20 68 65 72 65| <next line here\n");
+    EXPECT_TRUE(SamePage(FormatHexPage(line, sizeof line, 0, leadBytes),
+                         "00000000: 6C 69 6E 65 20 65 6E 64 73 20 69 6E 20 61 20 82|line ends in a  \n"
+                         "00000010: 9E 3C 6E 65 78 74 20 6C 69 6E 65 20 68 65 72 65| <next line here\n"));
 }
 
 // The bytes flagged in a table, in order.
@@ -380,16 +422,92 @@
         const uint8_t* pData = n % 97 == 0 ? nullptr : block.get();
         // Two optionals without a value are equal, and one without is unequal to an empty text, so
         // the kind of outcome is compared along with the text.
-        if (FormatHexPage(pData, size, offset, leadBytes) != ReferencePage(pData, size, offset, leadBytes))
+        const testing::AssertionResult same =
+            SamePage(FormatHexPage(pData, size, offset, leadBytes), ReferencePage(pData, size, offset, leadBytes));
+        if (!same)
         {
             ++failures;
             ADD_FAILURE() << "case " << n << ": size " << size << ", offset " << offset << ", table "
-                          << (n % 4 < 3 ? n % 4 : -1) << (pData == nullptr ? ", no bytes" : "");
+                          << (n % 4 < 3 ? n % 4 : -1) << (pData == nullptr ? ", no bytes" : "") << ": "
+                          << same.message();
         }
     }
     // The call without a table is the call with no lead bytes.
     const std::vector<uint8_t> block = CountingBlock(0x300);
-    EXPECT_EQ(FormatHexPage(block.data(), 0x300, 0x7), ReferencePage(block.data(), 0x300, 0x7, kNoLeadBytes));
+    EXPECT_TRUE(SamePage(FormatHexPage(block.data(), 0x300, 0x7),
+                         ReferencePage(block.data(), 0x300, 0x7, kNoLeadBytes)));
+}
+
+TEST(SamePage, KeepsNoPageAndTheEmptyTextApart)
+{
+    EXPECT_TRUE(SamePage(std::nullopt, std::nullopt));
+    EXPECT_TRUE(SamePage(std::string(), std::string()));
+    EXPECT_TRUE(SamePage(kLine20, kLine20));
+    const testing::AssertionResult missing = SamePage(std::nullopt, std::string());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no page, expected 0 characters");
+    const testing::AssertionResult unwanted = SamePage(std::string(), std::nullopt);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "0 characters, expected no page");
+}
+
+TEST(SamePage, NamesThePlaceOfTheFirstDifference)
+{
+    const std::string page = std::string(kLine00) + kLine20;
+    ASSERT_EQ(page.size(), 2 * kHexLineLength);
+    struct Case
+    {
+        std::size_t nPosition;
+        const char* pszPlace;
+    };
+    // The first and the last position of each column, and of the first hex field.
+    const Case cases[] = {
+        {0, "line 0, offset"},
+        {8, "line 0, offset"},
+        {9, "line 0, hex of byte 0"},
+        {11, "line 0, hex of byte 0"},
+        {12, "line 0, hex of byte 1"},
+        {56, "line 0, hex of byte 15"},
+        {57, "line 0, separator"},
+        {58, "line 0, character of byte 0"},
+        {73, "line 0, character of byte 15"},
+        {74, "line 0, line feed"},
+        {75, "line 1, offset"},
+        {149, "line 1, line feed"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.nPosition);
+        // Neither line holds a question mark, so every character from the position on differs and
+        // only the first of them may be named.
+        std::string changed = page;
+        changed.replace(c.nPosition, std::string::npos, page.size() - c.nPosition, '?');
+        const testing::AssertionResult result = SamePage(changed, page);
+        EXPECT_FALSE(result);
+        const std::string start =
+            std::string("150 characters, expected 150; first difference in ") + c.pszPlace + "\n";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
+
+TEST(SamePage, ShowsTheLineWhereTheShorterTextEnds)
+{
+    const std::string page = std::string(kLine00) + kLine20;
+    const std::string nothing = testing::PrintToString(std::string());
+    const std::string first = testing::PrintToString(std::string(kLine00));
+    const std::string second = testing::PrintToString(std::string(kLine20));
+    // A line too few, then a line too many: the side without the line shows an empty text.
+    EXPECT_EQ(std::string(SamePage(kLine00, page).message()),
+              "75 characters, expected 150; first difference in line 1, offset\n  page:     " + nothing +
+                  "\n  expected: " + second);
+    EXPECT_EQ(std::string(SamePage(page, kLine00).message()),
+              "150 characters, expected 75; first difference in line 1, offset\n  page:     " + second +
+                  "\n  expected: " + nothing);
+    // Only the line feed is missing.
+    const std::string cut = std::string(kLine00).substr(0, kHexLineLength - 1);
+    EXPECT_EQ(std::string(SamePage(cut, kLine00).message()),
+              "74 characters, expected 75; first difference in line 0, line feed\n  page:     " +
+                  testing::PrintToString(cut) + "\n  expected: " + first);
 }
 
 TEST(IsPrintableByte, RefusesControlsAndQuotesOnly)
